The UI pixel tests leave some clipping and fill behaviour undrawn. The one clip they render is a texture mask that stays still, and the one partial fill is a radial ring. A rectangle clip, a clip window that moves through `clipOffset`, and horizontal and vertical bars never reach the compositor here, so a wrong edge or a flipped direction would go unnoticed in this suite.

Please cover them at the pixel level: where a rectangle clip cuts on all four sides, that both clip kinds follow their offset, and which edge a bar fills from, including when inverted.

The masked-group case sets up a circular clip of 100 pixels around frame pixel (170, 180), renders once and probes a few points. Its last check expects (240, 180) to be black, because that pixel is inside the picture but outside the clip. After that the test ends, so nothing shows that the window can move. That matters because scroll views keep `clipOffset` opposite to their motion, and the compositor lays an unchanged masked group down from its earlier result. A group wrongly taken as unchanged would look right on the first frame and wrong on the second.

Sliding the mask fits best in that same test, since the first frame is already there to go stale. With `clipOffset = {60, 0}` the circle moves 30 pixels right, to (200, 180), because a UI unit is half a frame pixel. The pixel at (240, 180), black on the first frame, is now 40 pixels from the new centre and inside the radius of 50, so it must turn red. The pixel at (130, 180) is 70 pixels from the new centre and must be black, although it lay inside the circle before the move.

A rectangle clip differs in that its edges are straight and its two sides have different lengths, so a swapped axis would show. I give it a size of 200 x 100 units at the same position, which is x 120 to 220 and y 155 to 205 in frame pixels. The offset `{40, 20}` moves it 20 pixels right and 10 pixels up, to x 140 to 240 and y 145 to 195. The upward part is deliberate: UI space is y up and the frame is y down, so a sign error in y would put the window at y 165 to 215 instead. The red widget behind it spans x 70 to 270 and y 80 to 280, so each cut comes from the clip and not from the end of the picture.

Checking a box takes eight probes, and the rectangle is checked twice, so I want a small fixture helper for it. For each edge it looks at the middle, two pixels inward for the expected colour and two pixels outward for black. I prefer that to scanning the whole frame, because the neighbouring checks also work with chosen points and because rounding or smoothing on the boundary pixel itself should not fail the test. The helper goes through the fixture's own `PixelNear`, so it keeps the tolerance of 4 and the failure text that names the pixel.

For bars, the header comments give the contract. Horizontal fills from the right edge for `Right` and otherwise from the left, vertical fills from the bottom edge for `Bottom` and otherwise from the top, and `invert` makes a bar fill from the opposite edge. A square of 200 units around the frame centre covers x 270 to 370 and y 130 to 230. I place one probe 25 pixels in from each side, at (320, 155), (345, 180), (320, 205) and (295, 180).

An amount of 0.4 then separates all the directions. A fill from the left reaches x 310, so it covers the probe at 295 but stops short of the two at 320 and the one at 345. An inverted left fill covers x 330 to 370 and lights only the probe at 345. The vertical cases work the same way. Exactly one probe is white each time, so a wrong edge and a wrong axis both fail. An amount of one half would put the cut right on the middle probes, which is why I avoid it.

The probes are listed in the order of `FillOrigin`, so the expected edge can serve directly as the index. The same widget is reused for the six combinations, which also checks that changing only the fill settings redraws the frame. A failure prints the origin and the invert flag, since two combinations can expect the same edge and the pixel position alone would not tell them apart.

I leave out radial fills, because the checks just above the new bar case already probe a ring. I also do not probe close to a picture's own outer edge. The solid textures are tiny and stretched, and how the compositor samples them at the border is a separate question that still has to be checked. The existing checks stay as they are, and the new expectations follow from the documented behaviour of panels and fills.

@@ -30,6 +30,18 @@
     ::testing::AssertionResult PixelNear(int x, int y, Color32 want, int tol = 4) const {
         return zd::test::PixelNear(comp, x, y, want, tol);
     }
+    /// Expects `c` two pixels inside the middle of each edge of the frame box x0..x1, y0..y1, and
+    /// black two pixels outside it.
+    void ExpectBox(int x0, int y0, int x1, int y1, Color32 c) const {
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        for (const int in : {2, -2}) {
+            const Color32 want = in > 0 ? c : kBlack;
+            EXPECT_TRUE(PixelNear(x0 + in, cy, want));
+            EXPECT_TRUE(PixelNear(x1 - in, cy, want));
+            EXPECT_TRUE(PixelNear(cx, y0 + in, want));
+            EXPECT_TRUE(PixelNear(cx, y1 - in, want));
+        }
+    }
     UITexture* SolidWidget(GameObject* parent, Vector3 pos, float w, float h, Color32 c) {
         auto* t = Make("solid", parent, pos)->AddComponent<UITexture>();
         t->mainTexture = Solid(4, 4, c);
@@ -39,6 +51,18 @@
 
     Compositor comp{640, 360};
 };
+
+TEST_F(UiPixelTest, ARectangleClipCutsAtItsEdgesAndFollowsItsOffset) {
+    auto* panel = Make("window", nullptr, {-300, 0, 0})->AddComponent<UIPanel>();
+    panel->clipping = UIClipping::Rectangle;
+    panel->clipSize = {200, 100};  // 100 x 50 pixels around (170, 180)
+    SolidWidget(panel->gameObject(), {}, 400, 400, kRed);
+    Render();
+    ExpectBox(120, 155, 220, 205, kRed);
+    panel->clipOffset = {40, 20};  // 20 pixels right and 10 up
+    Render();
+    ExpectBox(140, 145, 240, 195, kRed);
+}
 
 TEST_F(UiPixelTest, AMaskedGroupShowsOnlyInsideTheMaskShape) {
     auto* panel = Make("nail", nullptr, {-300, 0, 0})->AddComponent<UIPanel>();
@@ -55,6 +79,10 @@
     EXPECT_TRUE(PixelNear(170, 180 - 40, kRed));
     EXPECT_TRUE(PixelNear(170 + 45, 180 + 45, kBlack));  // corner of the clip square, outside the circle
     EXPECT_TRUE(PixelNear(170 + 70, 180, kBlack));       // inside the picture, outside the clip
+    panel->clipOffset = {60, 0};  // the circle slides 30 pixels right, to (200, 180)
+    Render();
+    EXPECT_TRUE(PixelNear(170 + 70, 180, kRed));
+    EXPECT_TRUE(PixelNear(170 - 40, 180, kBlack));  // inside the circle only before the slide
 }
 
 TEST_F(UiPixelTest, ARotatedScaledSpriteLandsTurned) {
@@ -126,6 +154,29 @@
     EXPECT_TRUE(PixelNear(232, 118, kBlack));
 }
 
+TEST_F(UiPixelTest, ABarFillsFromTheEdgeItsOriginAndInvertChoose) {
+    // 200 units (100 pixels) around (320, 180). At 0.4 the fill reaches 40 pixels in from its edge:
+    // over the probe 25 pixels in from that edge, short of the other three.
+    UITexture* bar = SolidWidget(nullptr, {}, 200, 200, kWhite);
+    bar->SetFillAmount(0.4f);
+    constexpr int kProbes[4][2] = {{320, 155}, {345, 180}, {320, 205}, {295, 180}};  // in FillOrigin order
+    const auto expectFrom = [&](FillMethod method, FillOrigin origin, bool invert, FillOrigin edge) {
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->invert = invert;
+        Render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(PixelNear(kProbes[i][0], kProbes[i][1], i == static_cast<int>(edge) ? kWhite : kBlack))
+                << "origin " << static_cast<int>(origin) << ", invert " << invert;
+    };
+    expectFrom(FillMethod::Horizontal, FillOrigin::Left, false, FillOrigin::Left);
+    expectFrom(FillMethod::Horizontal, FillOrigin::Right, false, FillOrigin::Right);
+    expectFrom(FillMethod::Horizontal, FillOrigin::Left, true, FillOrigin::Right);
+    expectFrom(FillMethod::Vertical, FillOrigin::Top, false, FillOrigin::Top);
+    expectFrom(FillMethod::Vertical, FillOrigin::Bottom, false, FillOrigin::Bottom);
+    expectFrom(FillMethod::Vertical, FillOrigin::Top, true, FillOrigin::Bottom);
+}
+
 TEST_F(UiPixelTest, WidgetAndPanelAlphaMultiply) {
     auto* panel = Make("panel")->AddComponent<UIPanel>();
     panel->alpha = 0.5f;
